The caisson example's stability check is one test named after the crown joint, yet it also covers the wave load on the caisson bottom and the mound reaction, so a fatal failure at the joint hides the other two. Report the three subjects separately, each on its own engine run.

The checks are also loose. The joint's sums are compared but not the weight, inertia and water parts behind them, the moment of the horizontal wave force is unchecked, and the mound reaction is never held against the load it carries. Tighten these, because compensating errors pass today.

The present test loads the example, fills a scratch folder, runs the engine once and then walks through three unrelated subjects in one body. Its name, CaissonExampleCrownJointUnderTheEarthquake, fits only the first. The loop over the crown joint contains ASSERT_TRUE(caseActive(c)), which leaves the whole function when it fails. In that situation the Goda figures at the caisson bottom and the mound reaction are not examined at all, and the report names the crown joint only.

I want three tests that share one preparation, so I use a fixture called StabilityRun whose SetUp does what the top of the present body does. The suite name stays, and so does the name of the crown joint test, so a filter on that name still selects it. A fatal failure in SetUp keeps the test body from running, which preserves what the leading ASSERT lines do now: no figure is compared when the example could not be loaded or the engine did not return 0.

The alternative is a single run for the whole suite through SetUpTestSuite. It would save two runs, but the three tests would then depend on tables left by an earlier step, and a failure in shared preparation is handled less plainly than one in SetUp. The engine's tables are process-wide, and the engine is meant to be run more than once in a process, so a fresh run per test is legitimate. The cost is three runs where there is one now. I keep the scratch folder and the EngineRun object as fixture members, so both live until the test ends, as the local variables do today.

At the crown joint the hand calculation says that there is no buoyancy and no water pressure, but of the forces and moments the checks compare only sumV, sumVMoment, sumH and sumHMoment. Suppose the engine gave a weight of 1315.6 and a buoyancy of -50. The sum would still be 1265.6 and the present check would pass. With weight[0] held to 1265.6 and buoyancy[0] to 0, both mistakes show. The same applies to sumH: 151.872 has to come from inertiaH[0] alone, with dynamicPressure[0] at zero. These expectations add no new theory, since they are the terms already written in the comment.

The comment also uses kh = 0.12 and required factors of 1.0 and 1.1, and nothing ties these to the data of the run. I compare them with designSeismicCoefficient and with the sliding and overturning rows of safetyFactors for the earthquake action. If somebody changes the example, the failure then points at the changed input instead of leaving the reader to work back from a different safety factor.

For the wave crest the horizontal force, the uplift and the uplift moment are checked, but not the moment of the horizontal force, which enters the overturning check. It follows from the pressures already in the comment. The trapezoid below still water gives 17.8² (63.451 + 2 x 87.519)/6 = 12593.81. The one above gives 286.841 x 17.8 = 5105.77 for its height above the bottom, plus 3.7² (87.519 + 2 x 67.530)/6 = 507.85 for its own arm. The total is 18207.43 kN·m/m.

I allow 0.1 % on that moment, which is about 18.2. The engine probably works with rounded lever arms in places, and I do not want the test to rest on the number of digits. The tolerance is still tight enough to be useful, because it corresponds to about 0.011 m of arm on the force of 1630.474. If the force were wrongly placed at mid-height, 10.75 m above the bottom, the moment would be about 17527.6. The present checks on waveH and uplift accept that result, while the new one rejects it by a wide margin.

The mound loop asks only that negativeReaction is 0, that there is one ground section with ds1 at 4.0, and that the spread and the bearing capacity look sensible. I add that both edge pressures are 0 or more, that the base width is the 18.0 m used for the uplift, that the reaction is no wider than the base, and that the mean pressure times the reaction width returns the vertical force. This balance holds for a trapezoid, a triangle and a uniform reaction alike, so the test need not know which shape a case has.

As an example, take a vertical force of 3000 with edge pressures of 250 and 83.333 over 18 m. The mean of 166.667 times 18 gives 3000 and passes. If the width came out as 16 m, the product would be about 2667 and the check would fail, since its tolerance is 0.5 %, or 15 here. Today a width of 16 m passes as long as the spread exceeds 20 m. The 0.5 % leaves room for rounded pressures.

One point needs care after the split. The mound loop skips inactive cases, so on its own it could pass without examining anything. In the present body the earlier assertions on the earthquake cases rule that out, but they now belong to another test. I therefore assert before the loop that the high-water wave crest and an earthquake case are active. The wave test makes the same assertion for its own case, because the record of an inactive case stays zero and would only produce confusing differences. All the existing comparisons stay with their tolerances.

@@ -1,7 +1,8 @@
-// A whole run of the engine on the caisson example, checking the stability factors that
-// the run leaves in its tables against a hand calculation from the example's section
-// (examples/README.md), and that the mound under the caisson gets a spread and a bearing
-// capacity.
+// Whole runs of the engine on the caisson example, one per test, checking what the run
+// leaves in its tables: the loads and stability factors of the crown joint and the wave
+// loads on the caisson bottom against hand calculations from the example's section
+// (examples/README.md), and that the mound under the caisson gets a reaction in balance
+// with its load, a spread and a bearing capacity.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,18 +19,33 @@
 
 namespace fs = std::filesystem;
 
-TEST(StabilityRun, CaissonExampleCrownJointUnderTheEarthquake) {
+// Runs the engine on the example before each test. The folder and the run stay alive until
+// the test ends; a fatal failure in SetUp keeps the test's own checks from running.
+class StabilityRun : public testing::Test {
+protected:
+    void SetUp() override;
+
+    test::ScratchFolder folder;
+    test::EngineRun run;
+};
+
+void StabilityRun::SetUp() {
     design::DataSet ds;
     ASSERT_TRUE(design::loadProjectData(ds, fs::path(KZ_SOURCE_DIR) / "examples" / "caisson_breakwater.QJ3").ok());
-    test::ScratchFolder folder;
     for (const auto& e : fs::directory_iterator(fs::path(KZ_SOURCE_DIR) / "program"))
         if (e.is_regular_file())
             fs::copy_file(e.path(), folder.path() / e.path().filename(), fs::copy_options::overwrite_existing);
     fs::copy_file(fs::path(KZ_PROGRAM_DIR) / "drawout", folder.path() / "drawout", fs::copy_options::overwrite_existing);
     folder.write("DT_PATH", {(folder.path() / "caisson_breakwater").string()});
     folder.write("VEXJKN.CAL", design::projectDataLines(ds, design::kSaveWorkCopy));
-    test::EngineRun run;
     ASSERT_EQ(run.run(folder), 0);
+}
+
+TEST_F(StabilityRun, CaissonExampleCrownJointUnderTheEarthquake) {
+    // The inputs that the hand calculation below takes from the example.
+    EXPECT_DOUBLE_EQ(condition.designSeismicCoefficient, 0.12);
+    EXPECT_DOUBLE_EQ(condition.safetyFactors[0][1], 1.0);   // sliding
+    EXPECT_DOUBLE_EQ(condition.safetyFactors[1][1], 1.1);   // overturning
 
     // Check point a, the joint at +2.0 m under the crown concrete (block B): 16.0 m x 3.5 m
     // of plain concrete, 22.6 kN/m3, from x = 1.0 to 17.0, wholly above both tide levels
@@ -47,6 +63,12 @@
             const StabilityForces& rec = stabilityCase(c);
             const CheckPointForces& f = rec.checkPoints[0];
             const SafetyFactorResult& s = rec.safety[0];
+            // The parts first, so that errors which cancel in the sums still show.
+            EXPECT_NEAR(f.weight[0], 1265.6, 1e-6);
+            EXPECT_NEAR(f.weightMoment[0], 10124.8, 1e-6);
+            EXPECT_NEAR(f.inertiaH[0], 151.872, 1e-6);
+            EXPECT_NEAR(f.buoyancy[0], 0.0, 1e-6);
+            EXPECT_NEAR(f.dynamicPressure[0], 0.0, 1e-6);
             EXPECT_NEAR(f.sumV[0], 1265.6, 1e-6);
             EXPECT_NEAR(f.sumVMoment[0], 10124.8, 1e-6);
             EXPECT_NEAR(f.sumH[0], 151.872, 1e-6);
@@ -56,7 +78,9 @@
             EXPECT_NEAR(s.overturningFactor[0], 38.095, 1e-9);
             EXPECT_EQ(s.overturningVerdict[0], kVerdictOk);
         }
+}
 
+TEST_F(StabilityRun, CaissonExampleBottomUnderTheWaveCrest) {
     // Check point b, the caisson bottom at -16.0 m, wave crest at H.W.L. +1.8 m, by Goda's
     // formula (w0 = 1.03 x 9.81 = 10.1043, the coefficients to 0.001 as the wave page gives
     // them): h = 21.8, hb = 22.4, h' = 17.8, d = 16.3, Hmax = 10.8, T = 11 s, L = 141.359 m;
@@ -67,21 +91,39 @@
     //   P = (p1 + p3)/2 x 17.8 + (p1 + p4)/2 x 3.7 = 1343.633 + 286.841 = 1630.474
     //   pu = 0.762 x 0.725 x 10.1043 x 10.8 = 60.287, U = pu x 18.0 / 2 = 542.583,
     //   its moment U x 12.0 = 6510.996 (taken negative in the sums).
-    {
-        const CheckPointForces& f = stabilityCase(caseIndex(0, 0, 0)).checkPoints[1];
-        EXPECT_NEAR(f.waveH[0], 1630.474, 0.002);
-        EXPECT_NEAR(f.uplift[0], -542.583, 0.001);
-        EXPECT_NEAR(f.upliftMoment[0], -6510.996, 0.002);
-        EXPECT_DOUBLE_EQ(f.inertiaH[0], 0.0);
-    }
+    //   moment of P about the bottom:
+    //   17.8² (p3 + 2 p1)/6 + 286.841 x 17.8 + 3.7² (p1 + 2 p4)/6
+    //   = 12593.81 + 5105.77 + 507.85 = 18207.43, held to 0.1 % to allow for rounded arms
+    const int c = caseIndex(0, 0, 0);
+    ASSERT_TRUE(caseActive(c));
+    const CheckPointForces& f = stabilityCase(c).checkPoints[1];
+    EXPECT_NEAR(f.waveH[0], 1630.474, 0.002);
+    EXPECT_NEAR(f.waveHMoment[0], 18207.43, 18.2);
+    EXPECT_NEAR(f.uplift[0], -542.583, 0.001);
+    EXPECT_NEAR(f.upliftMoment[0], -6510.996, 0.002);
+    EXPECT_DOUBLE_EQ(f.inertiaH[0], 0.0);
+}
 
-    // The caisson bottom on the 4 m mound: every active case has a valid reaction, and the
-    // reaction is spread over the mound's depth to the sand below.
+TEST_F(StabilityRun, CaissonExampleReactionOnTheMound) {
+    // The caisson bottom on the 4 m mound: every active case has a valid reaction that
+    // carries the vertical force, and the reaction is spread over the mound's depth to the
+    // sand below. The loop skips inactive cases, so make sure that it has some to check.
+    ASSERT_TRUE(caseActive(caseIndex(0, 0, 0)));
+    ASSERT_TRUE(caseActive(caseIndex(0, 1, 0)));
     for (int c = 0; c < kCaseCount; ++c) {
         if (!caseActive(c)) continue;
         SCOPED_TRACE(c);
         const BearingResult& b = bearingCase(c);
-        EXPECT_EQ(b.reaction.negativeReaction, 0);
+        const BottomReaction& r = b.reaction;
+        EXPECT_EQ(r.negativeReaction, 0);
+        EXPECT_GE(r.edgePressure1, 0.0);
+        EXPECT_GE(r.edgePressure2, 0.0);
+        EXPECT_NEAR(r.baseWidth, 18.0, 1e-6);
+        EXPECT_LE(r.reactionWidth, r.baseWidth + 1e-6);
+        // Mean pressure x width = V for a trapezoid, a triangle and a uniform reaction alike.
+        EXPECT_GT(r.verticalForce, 0.0);
+        EXPECT_NEAR((r.edgePressure1 + r.edgePressure2) / 2 * r.reactionWidth, r.verticalForce,
+                    0.005 * r.verticalForce);
         ASSERT_EQ(b.sections.size(), 1u);
         const GroundSectionBearing& g = b.sections[0];
         EXPECT_DOUBLE_EQ(g.ds1, 4.0);
